The elapsed time that a capture reports is not the time for which it captured. `stop` and `getStatus` include the wait for the writer to finish with the file, so a slow disk makes a capture look longer and any rate computed from it too low. The time also follows the system clock, so if the host's clock is set back or forward during a capture, the result can be far too large or even negative. The elapsed time should run from the start of the capture to the moment `stop` or `getStatus` is called, whatever the disk or the host's clock does.

The elapsed time is the difference between two clock readings: `mStartTime`, taken in `start`, and either `mStopTime`, taken in `stop`, or the current time while the capture runs. Two separate things make that difference wrong. One is the moment at which the clock is read, and the other is which clock is read. Both distort the same number, so I want to correct them together.

The moment is wrong in `stop`. It calls `sync` first, then gives the chunks back, and only then reads the clock into `mStopTime`. `sync` calls `mWriter->drain()`, which hands over the open chunk and waits until everything added so far has been written or refused. With the default limits a capture can hold 8 MiB in its chunks, so on a busy disk that wait is not negligible. All of it is counted as capture time, although no frame is added to the capture while its owner waits there.

`getStatus` has the same flaw in a milder form. It calls `sync` and then `getElapsedTime`, so for a running capture the elapsed time is read after the wait. The totals cover the frames added before the call, while the time covers those frames plus the wait. Anyone who divides `mFrames` or `mBytes` by `mElapsed` gets a rate that is too low, and it is lowest when the disk is slowest.

An example shows the size of the error. Suppose a capture runs for 10 seconds, takes 1,000,000 frames, and `drain` then needs 2 seconds. Today `mStopTime` is read after those 2 seconds, so the elapsed time is 12 seconds and the rate comes out at about 83,333 frames per second. When the clock is read before the wait, the elapsed time is 10 seconds and the rate is 100,000 frames per second, which is what really arrived.

The second cause is the clock itself. Every reading comes from `std::chrono::system_clock`, which an administrator or a time service can set at any moment. Suppose `start` reads 100 seconds, the clock is then set back by 30 seconds, and `stop` comes 10 seconds after the start. The stop reading is 80 seconds, so the elapsed time is minus 20 seconds, and it stays at that value because it is frozen once the capture has stopped. A clock that only moves forward at a steady rate gives 10 seconds in the same case.

`std::chrono::steady_clock` is the right source for an interval. The difficulty is that `mStartTime` and `mStopTime` are declared in the header as `std::chrono::system_clock::time_point`, and I want to leave the header alone. Both members are private and only their difference is of interest, so their type does not have to decide which clock fills them. A small local function, `ReadSteadyClock`, can take the steady clock's time since its epoch and wrap it in that `time_point` type, with a comment stating that the value is not a date.

I considered clamping a negative result to zero instead. That would hide only a backward step that exceeds the length of the capture. A smaller backward step would still shorten the time, and a forward step would still lengthen it. I also considered measuring the wait in `drain` and subtracting it, but that needs two more readings to undo something that reading the clock earlier avoids altogether.

In `stop`, I therefore move the block that ends the capture to the front: `mCapturing` becomes false and `mStopTime` is read, and only then do `sync` and `release_chunks` run. `sync` does not look at `mCapturing`, so the totals are still fetched in full. The chunks are still released after the drain, which `release_chunks` requires. A second `stop` skips the block as before, because `mCapturing` is already false, so the first stop time is kept.

In `getStatus`, the elapsed time goes into a local variable before `sync` and is stored in `mElapsed` afterwards. For a stopped capture the order makes no difference, since `getElapsedTime` then returns the frozen difference. The state is still derived from `mCapturing` in the same way. In `start`, the position of the reading is already right: it comes after `clear`, so the preparation of the file is not counted. Only the clock has to change there, and I want a comment that keeps the order from being changed by accident.

All three readings must move to the steady clock together, because the two clocks have unrelated epochs and a mixed difference would be meaningless. A capture that has never started is safe: both members are value-initialised to the epoch in the header, so their difference is zero, as it is today. Where `system_clock` has a coarser tick than `steady_clock`, the `duration_cast` drops the finer part. Both ends are truncated in the same way, so the result cannot become negative and is off by less than one tick.

One property of the steady clock is worth knowing: on some platforms it does not advance while the host is suspended. For a capture that seems acceptable, because no frames are received during that time either. Receive times in the records are a different matter. They are system clock values carried by each packet, and they must stay so because they are real dates. Nothing in this change touches them or the file format.

A test can bracket the calls with its own `steady_clock` readings. The elapsed time after `stop` should be at least the interval between the return of `start` and the call to `stop`, and at most the interval between the call to `start` and the return of `stop`. Two status reads after `stop` should give the same `mElapsed`, and so should a read after a second `stop`. The wait itself is harder to pin down, because it needs a file that takes its data slowly, and a step of the host's clock is not something a unit test should cause. For those two cases the order of the calls and the choice of clock have to be checked by review.

@@ -4,6 +4,10 @@
  * frame and byte totals into the members that `getStatus` and `getFrames` report. `getFrames`
  * reads records back from the file with a `CaptureReader`. The file is removed when the object is
  * destroyed.
+ *
+ * The elapsed time runs from the end of `start` to the call of `stop`, or to the call that asks
+ * for it while the capture runs. It is measured with the steady clock, and the time spent waiting
+ * for the writer is not part of it.
  */
 #include <Calverin/Engine/PacketCapture.h>
 
@@ -11,6 +15,7 @@
 #include <Calverin/HostFacts.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +23,17 @@
 namespace {
 
 std::atomic<unsigned long> gCaptureNumber{0};
+
+// The type of the members that hold the start and the stop of a capture.
+using CaptureTime = std::chrono::system_clock::time_point;
+
+// A reading of the steady clock, in the type of those members. It is not a date: only the
+// difference of two readings means anything. The system clock itself will not do, because it may
+// be set while a capture runs, and the elapsed time would jump with it or even become negative.
+CaptureTime ReadSteadyClock() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return CaptureTime(std::chrono::duration_cast<CaptureTime::duration>(reading));
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
   // A restart goes through `clear`, so a new capture replaces the old file contents and totals.
   // Without a directory it throws before any state changes.
   clear();
-  mStartTime = std::chrono::system_clock::now();
+  // Read after `clear`, so that preparing the file does not count as capture time.
+  mStartTime = ReadSteadyClock();
   mCapturing = true;
 }
 
@@ -73,6 +90,7 @@
   mState = 0;
 }
 
+// This may wait for the disk: a caller that also needs the time reads the clock first.
 void PacketCapture::sync() {
   if (!mWriter) return;
   const CaptureFileWriter::Totals totals = mWriter->drain();
@@ -81,23 +99,29 @@
 }
 
 void PacketCapture::stop() {
+  // The capture ends here, before the wait for the writer: no frame is added during that wait,
+  // so it must not lengthen the elapsed time. A repeated stop keeps the first stop time.
+  if (mCapturing) {
+    mCapturing = false;
+    mStopTime = ReadSteadyClock();
+  }
   sync();
   if (mWriter) mWriter->release_chunks();  // a stopped capture keeps the file, not the buffers
-  if (mCapturing) {
-    mCapturing = false;
-    mStopTime = std::chrono::system_clock::now();
-  }
 }
 
 std::chrono::nanoseconds PacketCapture::getElapsedTime() const {
-  if (mCapturing) return std::chrono::system_clock::now() - mStartTime;
-  // Once stopped, the time is frozen at stop minus start.
-  return mStopTime - mStartTime;
+  // Once stopped, the time is frozen at stop minus start. Before the first start both are the
+  // epoch, which gives 0.
+  const CaptureTime end = mCapturing ? ReadSteadyClock() : mStopTime;
+  return end - mStartTime;
 }
 
 PacketCapture::Status PacketCapture::getStatus() {
+  // The totals cover the frames added before this call, so the time must end here too: taken
+  // after `sync`, it would include the wait for the disk.
+  const std::chrono::nanoseconds elapsed = getElapsedTime();
   sync();
-  mElapsed = getElapsedTime().count();
+  mElapsed = elapsed.count();
   mState = mCapturing ? kStateCapturing : kStateStopped;
   return Status{mFrames, mBytes, mElapsed, mState};
 }
